Mistakes in a reply file are hard to find today. A missing file reads as an empty reply, and so does one without its "--" line, apart from its fields. A header line without a colon is dropped. A "%repeat" line with a count but no text recurses without end, a count that is not a plain number can be misread, and a bad "\x" escape or a lone backslash at the end of a line gives wrong bytes or a bare library exception. Reading such a file should fail with an error that names the file and, for a bad line, its line number and what is wrong. Well-formed replies must decode as before.

The reply files are written by hand, so typing mistakes are the normal way for them to go wrong. The present lines either accept such a mistake or fail in a way that says nothing about where it is. A test that then fails points at the code under test, although the fault lies in its input. I want the reader of these files to report the mistake itself.

The worst case is in decode. For "%repeat 3" with no text, text.find(' ', 8) returns npos, and adding 1 wraps it to 0. The substr call then returns the whole line, and decode calls itself with the same "%repeat 3" until the stack is exhausted. With the new lines the missing space is checked first, and the result is a std::invalid_argument saying that "%repeat 3" is not "%repeat N TEXT".

The count has quieter problems, because std::stoul is lenient. It takes "3x" as 3, and it wraps "-1" to the largest unsigned long, so the loop would try to append almost without end. With two spaces after "%repeat", as in "%repeat  3 ab", the count is read as 3 but the text becomes "3 ab". I therefore cut the count out as the characters between position 8 and the next space and require it to be non-empty and all digits. "%repeat 3 ab" still gives "ababab", and an empty text after the second space remains legal, because the space is there.

The escapes have the same weakness. For "\x4g", std::stoi reads the "4", stops at the "g" and returns 4, and then the loop skips both characters, so the "g" vanishes. For "\xg1" it throws an exception that carries only the library's own text. Requiring exactly two characters from the hex digits covers both, and also an escape cut off at the end of the line. A backslash as the last character steps i to text.size(), where the string yields '\0', and that NUL is appended as if it were a plain byte. Since only a final backslash can bring i to that position, comparing i with text.size() is a sufficient test.

I considered rejecting unknown letters after a backslash too, because the format documents only a few escapes. The last branch copies such a letter as it stands, though, and a reply may use that on purpose, for example to start a piece with a literal percent sign. I leave that branch as it is.

In readReplyFile, a stream that fails to open goes unnoticed: both getline loops end at once and the caller gets a reply with no fields and no pieces. A file without "--" is similar, because the first loop consumes everything and the second finds nothing. The first case needs a check right after opening. The second needs a check after the header loop, where the stream is in a failed state only if getline ran out of lines. If "--" is the last line and has no line break, getline sets only the end-of-file bit, so !in is false and a reply without pieces stays valid.

A header line such as "status 200" matches neither the comment form nor the "name: value" form, and today it is skipped, so the expectation it was meant to state is lost. It now raises an error that quotes the line. Empty lines remain allowed, since they carry nothing that could be lost, and comment lines are still ignored whether or not they contain a colon.

decode does not know which file its text comes from, and its signature is public, so I do not want to pass a path through it. Instead, a small wrapper in readReplyFile's part of the code catches the exception and throws a std::runtime_error with path and line number in front. It catches std::exception rather than only std::invalid_argument, because a count with too many digits passes the digit check and makes std::stoul throw std::out_of_range. The reason is then still the library's text, but the location is there. The type seen by callers of readReplyFile thus changes for bad escapes, while decode called directly throws std::invalid_argument for the malformed forms it checks.

The line number has to count every line, including comments, empty lines and "--". With three header lines, "--" is line 4 and the first piece is line 5, so the counter needs its own step between the two loops. The form "path:line: reason" is one that many editors can jump to.

The test suites take their parameters from replyNames, which reads every file in the directory, so one malformed file now ends the listing for both sets. That is probably a stop before any test runs, which I accept, because the message names the file to repair. Tests should pin down that "%repeat 3", "%repeat 3x ab", "\x4g" and a trailing backslash throw from decode, that "%repeat 3 ab" and "\x41" keep their results, and that readReplyFile throws for a name with no file.

@@ -7,16 +7,24 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace replyfiles {
 
 // A line "%repeat N TEXT" decodes TEXT on its own, so TEXT may hold escapes or another repeat, and
-// then joins N copies: "%repeat 3 ab" gives "ababab".
+// then joins N copies: "%repeat 3 ab" gives "ababab". A malformed repeat or escape throws
+// std::invalid_argument with the offending text.
 std::string decode(const std::string& text) {
     std::string bytes;
     if (text.rfind("%repeat ", 0) == 0) {
-        const std::string unit = decode(text.substr(text.find(' ', 8) + 1));
-        for (unsigned long n = std::stoul(text.substr(8)); n > 0; --n) {
+        const std::size_t space = text.find(' ', 8);
+        const std::string count = text.substr(8, space - 8);
+        if (space == std::string::npos || count.empty() ||
+            count.find_first_not_of("0123456789") != std::string::npos) {
+            throw std::invalid_argument("\"" + text + "\" is not \"%repeat N TEXT\"");
+        }
+        const std::string unit = decode(text.substr(space + 1));
+        for (unsigned long n = std::stoul(count); n > 0; --n) {
             bytes += unit;
         }
         return bytes;
@@ -25,9 +33,17 @@
         // c is the letter after a backslash, with i stepped onto it, or '\0' for a plain byte that
         // is copied as it stands.
         const char c = text[i] == '\\' ? text[++i] : '\0';
+        // Only a backslash at the very end steps i past the last byte.
+        if (i == text.size()) {
+            throw std::invalid_argument("\"" + text + "\" ends in a lone backslash");
+        }
         if (c == 'x') {
             // "\x41" reads the two digits "41" in base 16 as 65, then skips them.
-            bytes += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            const std::string digits = text.substr(i + 1, 2);
+            if (digits.size() != 2 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+                throw std::invalid_argument("\"\\x" + digits + "\" needs two hex digits");
+            }
+            bytes += static_cast<char>(std::stoi(digits, nullptr, 16));
             i += 2;
         } else {
             bytes += c == '\0' ? text[i] : c == 'r' ? '\r' : c == 'n' ? '\n' : c == 't' ? '\t' : c;
@@ -45,25 +61,57 @@
     return found == fields.end() ? std::string() : found->second;
 }
 
+namespace {
+
+// "PATH:LINE: REASON", a form that many editors can jump to.
+std::runtime_error lineError(const std::string& path, std::size_t lineNumber, const std::string& reason) {
+    return std::runtime_error(path + ":" + std::to_string(lineNumber) + ": " + reason);
+}
+
+// decode() for a line of a reply file, with the place of the line in front of any error.
+std::string decodeLine(const std::string& path, std::size_t lineNumber, const std::string& text) {
+    try {
+        return decode(text);
+    } catch (const std::exception& error) {
+        throw lineError(path, lineNumber, error.what());
+    }
+}
+
+}  // namespace
+
 ReplyFile readReplyFile(const std::string& name) {
     ReplyFile file{name, {}, {}, Ending::Open};
-    std::ifstream in(FRITZBOX_REPLIES_DIR "/" + name + ".http");
+    const std::string path = FRITZBOX_REPLIES_DIR "/" + name + ".http";
+    std::ifstream in(path);
+    if (!in) {
+        throw std::runtime_error(path + ": cannot be opened");
+    }
     std::string line;
+    std::size_t lineNumber = 0;
     while (std::getline(in, line) && line != "--") {
+        ++lineNumber;
         const std::size_t colon = line.find(':');
         if (line[0] != '#' && colon != std::string::npos) {
             // The value starts after the spaces that follow the colon; min turns an all-space
             // value into an empty one instead of a substr past the end.
             file.fields[line.substr(0, colon)] =
-                decode(line.substr(std::min(line.find_first_not_of(' ', colon + 1), line.size())));
+                decodeLine(path, lineNumber,
+                           line.substr(std::min(line.find_first_not_of(' ', colon + 1), line.size())));
+        } else if (line[0] != '#' && !line.empty()) {
+            throw lineError(path, lineNumber, "\"" + line + "\" is not \"name: value\"");
         }
     }
+    if (!in) {
+        throw std::runtime_error(path + ": has no line \"--\" after the header fields");
+    }
+    ++lineNumber;  // the "--"
     while (std::getline(in, line)) {
+        ++lineNumber;
         // The last "%close" or "%reset" decides the ending; lines after it still become pieces.
         if (line == "%close" || line == "%reset") {
             file.ending = line == "%close" ? Ending::Close : Ending::Reset;
         } else {
-            file.pieces.push_back(decode(line));
+            file.pieces.push_back(decodeLine(path, lineNumber, line));
         }
     }
     return file;
@@ -71,7 +119,8 @@
 
 std::vector<std::string> replyNames(bool aboutSockets) {
     std::vector<std::string> names;
-    // Each file is read whole to learn which set it belongs to.
+    // Each file is read whole to learn which set it belongs to, so a malformed one ends the listing
+    // with its error.
     for (const auto& entry : std::filesystem::directory_iterator(FRITZBOX_REPLIES_DIR)) {
         const std::string name = entry.path().stem().string();
         if (readReplyFile(name).aboutSockets() == aboutSockets) {
